The Run helper of the ReportDlgTest fixture lets tests pass without checking anything. If the report dialog never comes up, the checks written inside the driving function are skipped in silence, and the same holds for the function that plays the contents dialog. A run should fail in both cases. The helper's modal hook should also be gone once a run is over, because it refers to functions that no longer exist by then. The close-box test and the test of the link without files should likewise prove that what they click was really there.

Run is the helper through which the tests drive the report dialog. It installs a modal hook, and that hook calls drive when the dialog it receives is a ReportDlg, then ends the dialog with IDCANCEL if it is still open. For a ReportContentsDlg it counts contentsRuns. After that, Run simply returns what report.DoModal() answers. Nothing in it records whether drive has been called at all.

That matters because most of the checks live inside drive or contents. DoModal answers -1 when a dialog cannot be created, for example because its template or a control class is missing, and the hook runs only once a dialog is shown. So a dialog that fails to come up means that the hook is never entered, and every EXPECT and ASSERT in drive is skipped. A test that ignores the return value of Run, and afterwards checks nothing that needs the dialog to have run, then reports success for a dialog that does not work.

TheLinkDoesNothingWithoutFiles shows this with concrete values. Suppose the report dialog cannot be created. DoModal answers -1, drive is not called, and contentsRuns keeps its value 0. The test then expects contentsRuns to be 0, which holds, although no link has been clicked. With a counter in Run, driven is 0 where 1 is expected, so the run fails, and the message carries the -1 from DoModal.

The contents function has the same weakness. A test passes it in order to check the contents dialog, but if the link opens nothing, that function never runs and Run does not object. Some tests compare contentsRuns themselves, but that relies on each author remembering to do so. I therefore take contentsRuns before the run and, when a contents function was given, require that the count has grown. The comparison has to be relative, because contentsRuns belongs to the fixture and a test may call Run more than once.

The obvious alternative is to make each test compare the answer of Run with IDOK or IDCANCEL. That would catch -1, but it has to be repeated in each test, and the next test can forget it again. The helper is the one place that knows whether the functions it received were called, so the check belongs there. I count calls of drive instead of testing for -1, because the count states directly what the tests depend on.

I use EXPECT and not ASSERT inside Run. An ASSERT needs a function that returns void, while Run returns the answer of the dialog and several tests compare it. A nonfatal failure is enough, since it already marks the test as failed and the remaining checks can still add information. The messages say which dialog did not come up, so the reader does not have to work that out from a bare count.

There is a second fault at the same spot. The hook captures by reference, so it refers to drive and contents, which are parameters bound to temporaries of the caller, and it stays installed after Run has returned. A modal dialog opened later in the same test would call into functions that no longer exist. The new driven counter would be one more dead local for the hook to touch. Clearing the hook straight after DoModal closes this, and it happens before the checks, so a failing check cannot leave the hook behind.

I considered a small scope object that removes the hook in its destructor. Its only gain would be the case of an exception leaving DoModal, and the base fixture already clears the hook in its TearDown. One plain call after DoModal is easier to read and covers the ordinary path, which is the one where a test goes on to do more work.

CloseKeepsTheNewTicksAndTheCloseBoxTheOldOnes has a related soft spot. After the first click on the link it expects r.Files()[0].send to be true, but the log is ticked from the start, so that check also holds when the click opens nothing. The contents function picks its behaviour from contentsRuns, so a missed first opening would surface only later, as a puzzling failure of the second check. Asserting contentsRuns as 1 and then 2 right after the clicks makes each step stand on its own.

In the test of the link without files, the expectation is that nothing happens, and a missing control would satisfy it just as well. I therefore look the link up first and assert that it is not null before clicking it. Four other tests click the same control id, so the control should be in the template whatever files there are.

The helper now has logic of its own, so it deserves tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which swallows one expected failure and compares its text. With a drive that clicks nothing and a contents function that sets played, the present Run returns quietly; the new one yields exactly one failure, because driven is 1 but contentsRuns stays at 0. A second run without a contents function must pass and answer IDCANCEL. Another test checks that the hook is installed during the run and gone after it.

I leave the case of a report dialog that cannot be created without a test of its own. Provoking it would mean making window creation fail on purpose, which depends on details of the dialog layer that would still have to be checked. The check for it is a single comparison next to the tested one. For existing tests the stricter helper should change nothing as long as their dialogs open, since drive is then called once, and a contents function is called whenever the link is clicked and its dialog opens.

@@ -1,6 +1,8 @@
 // The report dialog and the contents dialog on the in-memory window backend, driven by control
 // id: what they show, the hover timer, sending through a stand-in mail program, and the ticks
 // and viewer of the contents dialog.
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -46,15 +48,21 @@
 
     // Runs the report dialog; `drive` acts on it once it is up (the dialog is then ended with
     // Cancel if it is still open). The contents dialog gets `contents` (then its close box),
-    // and message boxes are recorded and answered OK.
+    // and message boxes are recorded and answered OK. The checks of a test mostly stand inside
+    // these two functions and would be skipped unseen if their dialog did not come up, so the run
+    // fails when `drive` was not called once, or when `contents` was given and never called.
     int Run(ReportDlg& report, const std::function<void(ReportDlg&)>& drive,
             const std::function<void(ReportContentsDlg&)>& contents = {}) {
+        int driven = 0;
+        // A test may run more than one dialog, so only the openings of this run may count.
+        const int contentsBefore = contentsRuns;
         // The hook is called for each modal dialog as it comes up, and is entered again when
         // `drive` opens the contents dialog or a message box from inside the report dialog. What
         // is neither of the two known dialogs is taken for a message box. Each branch ends its
         // dialog, or DoModal would not return and the test would hang.
         dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
             if (auto* r = dynamic_cast<ReportDlg*>(&d)) {
+                ++driven;
                 drive(*r);
                 if (!r->Ended()) r->EndDialog(IDCANCEL);
             } else if (auto* c = dynamic_cast<ReportContentsDlg*>(&d)) {
@@ -73,7 +81,17 @@
                 d.EndDialog(IDOK);
             }
         });
-        return report.DoModal();
+        const int answer = report.DoModal();
+        // The hook refers to the locals of this call and to the caller's functions, so it must not
+        // stay installed once they are gone.
+        dlg::SetModalHookForTesting({});
+        EXPECT_EQ(driven, 1) << "the report dialog must come up once (DoModal answered " << answer
+                             << "), or the checks made on it do not run";
+        if (contents) {
+            EXPECT_GT(contentsRuns, contentsBefore)
+                << "the contents dialog did not come up, so the checks made on it did not run";
+        }
+        return answer;
     }
     // The characters go to whatever has the focus, so a test first moves the focus to the field it
     // wants to fill.
@@ -129,6 +147,30 @@
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(fs::exists(dir.File("faultpost.zip"))) << "Don't Send keeps the archive";
     EXPECT_TRUE(messages.empty());
+}
+
+// A test of the helper itself: a function for the contents dialog that is never called must fail
+// the run, since the checks in it are skipped.
+TEST_F(ReportDlgTest, ARunFailsWhenTheContentsDialogItShouldPlayNeverOpens) {
+    ReportDlg report(kCrashedName, folders);
+    bool played = false;
+    // Nothing clicks the link here. The macro takes exactly one failure, so it also shows that the
+    // report dialog itself counts as driven.
+    EXPECT_NONFATAL_FAILURE(Run(report, [](ReportDlg&) {}, [&](ReportContentsDlg&) { played = true; }),
+                            "the contents dialog did not come up");
+    EXPECT_FALSE(played);
+    EXPECT_EQ(contentsRuns, 0);
+
+    // Without such a function there is nothing to miss, and the same run passes.
+    ReportDlg again(kCrashedName, folders);
+    EXPECT_EQ(Run(again, [](ReportDlg&) {}), IDCANCEL);
+}
+
+// The hook holds references into the run, so it may not outlive it.
+TEST_F(ReportDlgTest, TheHookOfARunIsGoneWhenTheRunIsOver) {
+    ReportDlg report(kCrashedName, folders);
+    Run(report, [](ReportDlg&) { EXPECT_TRUE(dlg::HasModalHookForTesting()); });
+    EXPECT_FALSE(dlg::HasModalHookForTesting());
 }
 
 // Two fallbacks for the program's name: a file with no version block lends its file name as the
@@ -262,8 +304,12 @@
         report,
         [&](ReportDlg& r) {
             Click(r.GetDlgItem(ReportDlg::kLinkId));  // unticks the log, closes with the close box
+            // The log is ticked from the start, so its tick would look right even if the click had
+            // opened nothing.
+            ASSERT_EQ(contentsRuns, 1);
             EXPECT_TRUE(r.Files()[0].send);
             Click(r.GetDlgItem(ReportDlg::kLinkId));  // unticks the log, closes with Close
+            ASSERT_EQ(contentsRuns, 2);
             EXPECT_FALSE(r.Files()[0].send);
             EXPECT_TRUE(r.Files()[1].send);
             Click(r.GetDlgItem(ReportDlg::kSendId));
@@ -501,7 +547,10 @@
     Run(report, [&](ReportDlg& r) {
         EXPECT_TRUE(r.Files().empty());
         EXPECT_EQ(r.ZippedCount(), 0);
-        Click(r.GetDlgItem(ReportDlg::kLinkId));
+        // A link that is missing would open nothing either, so it must be there to be clicked.
+        HWND link = r.GetDlgItem(ReportDlg::kLinkId);
+        ASSERT_NE(link, nullptr);
+        Click(link);
     });
     EXPECT_EQ(contentsRuns, 0);
     // With nothing to pack, no empty archive is left behind either.
